The headless check that runs the program on a bundled sample and looks for its face and vertex counts in the stats uses only the torus, a 3DS file. The cube, the tetrahedron and the sphere are read by the reader check, but the program is not started on them there, so no ASC sample goes through that run. Please have the program check cover all four bundled samples, each against the counts the reader check already expects. A failure should name the sample, and the expected counts should be stated once, not separately per check.

The program test today starts varnel once, headless, with a script that draws one frame, prints the stats and quits. It passes samples/torus.3ds and looks for the literal lines "Faces: 43200" and "Vertices: 21600" in the output. That is a useful end-to-end check, but it covers one file of one format. The reader test next to it has a table of four samples, two of kind kObjectKind3ds and two of kind kObjectKindAsc, and it calls ObjectKindOf, ScanObjectImage and ReadObjectImage directly on each image.

The gap lies between those two tests. Suppose the program mishandled an ASC object after the reader had returned correct data, for example while choosing the reader for a file named on the command line. The reader test would still pass, and so would the program test, because the torus is a 3DS file. The same holds for a fault that shows only on a very small object such as the tetrahedron, with its 4 vertices and 4 faces. These samples are the files a new user is most likely to open first, so it is worth knowing that the program itself accepts each of them.

The cause is mostly one of scope. The table of names, kinds and counts is a local variable of the reader test, so the program test cannot use it and repeats the torus counts as text. I want both tests to work from the same data, so I move the table to the unnamed namespace as a constexpr array kSamples of a small struct Sample. The comment about closed surfaces moves with it, since it explains the counts. The reader test then loops over kSamples, with the same rows in the same order, and its total_bytes sum still starts at 0 before the loop.

The program test becomes a loop over the same array. I considered writing one more test per file with literal strings, but that would state each pair of counts a second time, and the two copies could drift apart when a sample is replaced. A value-parameterized gtest suite would give each sample its own test name, but it needs a fixture and an instantiation for four rows, while the reader test already uses a plain loop with s.name in its messages. I follow that pattern.

Two inputs show the difference. For cube.3ds the present test does nothing at all. With the loop, the program runs on it and the output must contain "Faces: 12" and "Vertices: 8", each followed by a newline. For torus.3ds the expected text is built from 43200 and 21600, so it is the same text that the present literals hold, and the existing coverage is kept in full.

The trailing newline matters more with the small samples. Without it, "Faces: 4" for the tetrahedron would also match a line that reports 43200 faces, so the check could pass on the wrong object. I keep the newline in both patterns and say so in the comment, with the cube as a second example. The label in front of the number fixes the other end of the match.

The stats should report the counts as read only if the program drops no vertex or face while it prepares the object. The torus already shows this for a large object. For the others I rely on the ObjectCounts in the table, which the reader test compares with what the data pass writes. That the program keeps them unchanged is an inference, though probably a safe one, since these are plain solids of the same sort.

The script is the same for every sample, so it is written once before the loop. The exit code stays an ASSERT_EQ, as the output of a failed run is not worth searching, and its message now starts with the sample's name, as do the two output checks. The test's name changes to TheProgramShowsEachSample, because the old one speaks of the large sample only. Any test filter that uses the old name would have to follow. The expected lines are built with std::to_string, so I include the string header directly. The cost is three more short headless runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "mesh/file_bytes.h"
 #include "mesh/object_file.h"
@@ -12,25 +13,29 @@
 namespace varnel::mesh {
 namespace {
 
+// A bundled sample: its file, the reader it needs and what it holds.
+struct Sample {
+  const char* name;
+  std::uint8_t kind;
+  ObjectCounts counts;
+};
+
+// The counts fit closed triangle surfaces: twice the vertices less 4 for a ball-like shape (2 x
+// 1106 - 4 = 2208 for the sphere, 2 x 8 - 4 = 12 for the cube), and exactly twice for the torus.
+constexpr Sample kSamples[] = {
+    {"cube.3ds", varnel::kObjectKind3ds, {8, 12}},
+    {"torus.3ds", varnel::kObjectKind3ds, {21600, 43200}},
+    {"tetrahedron.asc", varnel::kObjectKindAsc, {4, 4}},
+    {"sphere.asc", varnel::kObjectKindAsc, {1106, 2208}},
+};
+
 std::vector<std::uint8_t> ReadSample(const std::string& name) {
   return test::ReadFileBytes(test::SourcePath("samples/" + name));
 }
 
 TEST(Samples, EachReadsWholeWithItsReader) {
-  // The counts fit closed triangle surfaces: twice the vertices less 4 for a ball-like shape (2 x
-  // 1106 - 4 = 2208 for the sphere, 2 x 8 - 4 = 12 for the cube), and exactly twice for the torus.
-  const struct {
-    const char* name;
-    std::uint8_t kind;
-    ObjectCounts counts;
-  } samples[] = {
-      {"cube.3ds", varnel::kObjectKind3ds, {8, 12}},
-      {"torus.3ds", varnel::kObjectKind3ds, {21600, 43200}},
-      {"tetrahedron.asc", varnel::kObjectKindAsc, {4, 4}},
-      {"sphere.asc", varnel::kObjectKindAsc, {1106, 2208}},
-  };
   std::size_t total_bytes = 0;
-  for (const auto& s : samples) {
+  for (const Sample& s : kSamples) {
     const std::vector<std::uint8_t> image = ReadSample(s.name);
     total_bytes += image.size();
     ASSERT_EQ(ObjectKindOf(image), s.kind) << s.name;
@@ -68,16 +73,21 @@
   }
 }
 
-TEST(Samples, TheProgramShowsTheLargeSample) {
+TEST(Samples, TheProgramShowsEachSample) {
   // The frame comes before the stats, and the final quit ends the run.
   const std::string script = test::WriteTempFile("samples/stats.txt", "frames 1\nstats\nquit\n");
-  const test::ProgramRun run =
-      test::RunVarnel({"--headless", "--size", "800x600", "--seed", "1", "--script", script,
-                       test::SourcePath("samples/torus.3ds")});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // The newline in the pattern closes the number, so a longer one such as 432000 does not match.
-  EXPECT_NE(run.out.find("Faces: 43200\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Vertices: 21600\n"), std::string::npos) << run.out;
+  for (const Sample& s : kSamples) {
+    const test::ProgramRun run =
+        test::RunVarnel({"--headless", "--size", "800x600", "--seed", "1", "--script", script,
+                         test::SourcePath(std::string("samples/") + s.name)});
+    ASSERT_EQ(run.exit_code, 0) << s.name << ": " << run.err;
+    // The newline in each pattern closes the number, so a longer one (432000 for the torus, 120
+    // for the cube) does not match.
+    const std::string faces_line = "Faces: " + std::to_string(s.counts.face_count) + "\n";
+    const std::string vertices_line = "Vertices: " + std::to_string(s.counts.vertex_count) + "\n";
+    EXPECT_NE(run.out.find(faces_line), std::string::npos) << s.name << ": " << run.out;
+    EXPECT_NE(run.out.find(vertices_line), std::string::npos) << s.name << ": " << run.out;
+  }
 }
 
 }  // namespace
